DATE_FromString reads the month as a number only. A date typed with a month name, such as 5/mars/2024 or 24/Dec/1999, loses its month without warning and comes back as a real-looking date in January. Where the user's short-date order puts the month, please also accept a French or English month name, in full or abbreviated as in our name tables, in any letter case, with or without the full stop of an abbreviation. Both languages should work whatever the language setting. Dates typed with numbers, and words that name no month, must give what they give today.

DATE_FromString cuts the text into three fields at the user's separator and passes each non-empty field to orvex::Atol32. That function reads a sign and leading digits, and gives 0 when there are none. A month written as a word therefore becomes 0, and the contract in date.h says that a month out of range becomes 1. The word is silently turned into January.

That is worse than a refusal, because the result looks right. With a day-first pattern and a slash, "5/mars/2024" gives the fields 5, 0 and 2024, and so 5 January 2024. This is a real calendar date after 1980, so DATE_IsValid accepts it and the caller has no sign that the month was lost. With the new lookup the fields are 5, 3 and 2024, which is 5 March 2024. In the same way, "24/Dec/1999" gives month 0 and then January today, and month 12 afterwards.

The file already has the names it needs: the full and short month tables in French and English that serve the text output. I look the word up in those four tables, so that input and output share one spelling of each month. The index counts from 0, so the month is the index plus 1, and 0 is free to mean that the text names no month. I compare with platform::Cp1252EqualNoCase, because the engine's text is Windows-1252 and "FÉVRIER" has to match "février" without depending on the C library's locale.

I could consult FrenchNames and search only the tables of the user's language. I prefer to accept both languages, because people copy dates from documents in the other one, and a miss would again end as January. This is safe because no name means different months in the two languages. The near pairs, such as "mars" and "Mar" or "juin" and "Jun", agree on the month. The comparison is on the whole name, not on a prefix: "ju" could be June or July, and guessing would bring back the kind of silent error I want to remove.

The French abbreviations mostly end in a full stop and the English ones do not, and people type both forms either way. I drop one final full stop from the typed text and from the table entry before comparing, so "sept", "sept." and "Dec." all match. This also matters when the separator is itself a full stop: "5.févr.2024" is cut into "5", "févr" and "2024", so the stop never reaches the field. The 16-byte field buffer is large enough, since the longest names have nine letters.

The lookup applies only to the field where the pattern puts the month. That is field 0 when the pattern starts with M and field 1 for the other two orders. The loop must know this position, so the first letter of the pattern has to be read before the loop instead of after it. The assignments of day, month and year that follow keep using the same variable. A name typed in the day's place is still read as a number: the user's order decides what each field means, and letting a word override it would be a separate decision.

Numeric input takes the same path as before, because a field of digits equals no table entry and goes on to Atol32. A word that names no month also reaches Atol32, gives 0 and ends as month 1, as date.h describes. Absent and empty fields still keep the defaults 1, 1 and 1901, since the loop skips them before any lookup.

Tests should pin "5/mars/2024", an upper-case accented name in Windows-1252 bytes, an abbreviation with and without its stop, and an English name under a French language setting. They should also cover "Dec/24/1999" with a pattern that starts with M, which must give 24 December 1999. An unknown word in the month's place should still give January, and a purely numeric date should be checked beside it. Tests that change the pattern need ResetDateSettings first, because the pattern is read once and kept.

@@ -5,7 +5,8 @@
  * dates in 16-bit fields and mostly delegate to the DATE_ functions. Field order, separator and
  * names come from the [intl] profile settings; pattern and separator are cached in file-level
  * variables until ResetDateSettings, without any locking. TIME_GetString also returns a shared
- * buffer.
+ * buffer. DATE_FromString takes month names in French and in English, whatever the language
+ * setting.
  */
 #include "engine/base/date.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +130,27 @@
     char language[8] = "";
     GetProfileStringA("intl", "sLanguage", "fra", language, sizeof language);
     return (language[0] == 'f' || language[0] == 'F') && (language[1] == 'r' || language[1] == 'R');
+}
+
+// A name without the full stop that may end an abbreviation.
+std::string_view WithoutStop(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The month, 1 to 12, that a text names in French or English, in full or abbreviated, in any
+// letter case and with or without the final full stop; 0 when it names none.
+int32_t MonthOfName(const char* text) {
+    // Both languages are searched: no name stands for different months in the two.
+    static const char* const* const kTables[] = {kFrenchMonths, kFrenchShortMonths, kEnglishMonths,
+                                                 kEnglishShortMonths};
+    std::string_view name = WithoutStop(text);
+    for (const char* const* table : kTables) {
+        for (int32_t i = 0; i < 12; ++i) {
+            if (platform::Cp1252EqualNoCase(name, WithoutStop(table[i]))) return i + 1;
+        }
+    }
+    return 0;
 }
 
 // A time picture without its seconds, as the locale's "no seconds" form drops them: each
@@ -330,15 +353,20 @@
     // Absent or empty fields keep these defaults. A missing year thus gives 1901, which
     // DATE_IsValid refuses.
     int32_t fields[3] = {1, 1, 1901};
+    // The first letter of the pattern decides the order: M for month-day-year, Y for
+    // year-month-day, anything else for day-month-year.
+    char first = orvex::DateFormatPattern()[0];
+    // The month comes first in month-day-year and second in the other two orders.
+    int monthField = first == 'M' ? 0 : 1;
     char sep = orvex::DateSeparator();
     for (int i = 0; i < 3 && text; ++i) {
         char field[16];
-        if (ST4(text, field, sizeof field, sep, i) && field[0]) fields[i] = orvex::Atol32(field);
+        if (!ST4(text, field, sizeof field, sep, i) || !field[0]) continue;
+        // The month may be a name; a field that names no month is read as a number.
+        int32_t named = i == monthField ? MonthOfName(field) : 0;
+        fields[i] = named ? named : orvex::Atol32(field);
     }
     int32_t day = fields[0], month = fields[1], year = fields[2];
-    // The first letter of the pattern decides the order: M for month-day-year, Y for
-    // year-month-day, anything else for day-month-year.
-    char first = orvex::DateFormatPattern()[0];
     if (first == 'M') {
         month = fields[0];
         day = fields[1];
